The time-out tests check too little once several time-outs are pending. Their helper lookup answers a single object, the cancellation test runs one unscaled time-out alone, and the scene-load test uses unscaled time alone. Please cover several pending time-outs with their own named helpers, cancelling one beside another on both clocks, and scene loads on both clocks. Also cover the progress routine during a pause and after its host is deactivated, and the plain time-out routine with a live, an already destroyed and no helper. Widgets depend on these rules, so a regression there should fail a test.

I start from the fixture, because its lookup limits what the time-out tests can say. TimeoutHelper() calls FindObjectOfType, which answers the first match, and its comment speaks of "the one running time-out". With two time-outs pending it returns one of them, and the test cannot choose which. A test that wants to cancel one time-out and watch its neighbour therefore has no reliable way to name its target.

The cancellation test shows the consequence. It starts one time-out of 500 ms on unscaled time, destroys its helper, steps ten frames and expects calls to be 0. That is a correct check, but it would also pass if destroying one helper silently stopped the other pending time-outs as well. It also says nothing about game time, which SetTimeout treats differently according to its own description: game time pauses at scale 0, while unscaled time is polled from the call on.

The scene-load test has a similar gap. Its two time-outs differ in the keep flag, and both pass true for ignoreTimeScale. The header promises that a scene load cancels a time-out unless keep is set, without tying that to either clock. A fault confined to the game-time path would go unnoticed here. The test also looks only at the final counters, so it cannot tell whether the dropped helper really left at the load.

I replace the lookup with two functions. TimeoutHelper now takes a name and returns the matching helper or null, and TimeoutHelperNames returns the names of all running helpers. Both use FindObjectsOfType with the same component type, which by default looks at active objects, persistent ones included. Selecting by name is natural, because SetTimeout documents the helper's name as "TimeoutCallback" plus the delay plus the caller's name.

I sort the list of names. The search goes in scene order, and a helper that is kept across loads is moved to the persistent scene, so the position of a kept helper relative to an ordinary one is not something these tests should depend on. Sorting leaves a plain comparison of the whole set, which catches a missing helper and a surplus one alike, and gtest prints the actual names when it fails.

An alternative is to keep the old lookup and grab each helper right after its SetTimeout call. That depends on which match the search meets first, so it breaks as soon as a second time-out is pending. Another is to have SetTimeout return a handle, but it returns void and the tests should follow the interface that callers have. Lookup by the documented name needs no change outside the tests.

The naming test keeps its first case, now as a comparison with the full list, which also proves that exactly one helper exists. Then it adds a time-out of 300 ms called "Hint" with both flags reversed. The old lookup could answer one object at that point. The new list must be "TimeoutCallback300Hint" followed by "TimeoutCallback5000AutoFocusButton", so the test pins down separate helpers and names that do not depend on the flags.

In the zero-delay test the null check becomes a comparison with an empty list. The meaning is the same, since no match from the search is exactly an empty list, and the message stays. I change it because the lookup without a name no longer exists, and a failure now prints the names of the helpers that stayed behind.

For cancellation I run the same scenario once per clock, with SCOPED_TRACE naming the clock in a failure. Each round starts "Cancelled" and "Other", both with 500 ms, and destroys only the first helper. After ten frames of 0.1 s, cancelled must be 0 and other must be 1. The present test sees just the 0. I assert that the helper was found before destroying it, so a lookup that fails is reported as such and not as a time-out that fired. The check that nothing is logged stays after the loop and covers both rounds.

For scene loads I start four time-outs of 2000 ms, one for each combination of clock and keep flag. Directly after the load, the list must hold only "TimeoutCallback2000KeptScaled" and "TimeoutCallback2000KeptUnscaled". The load is bounded to ten frames, which is one second, so neither kept time-out can have fired yet. After three more seconds dropped is 0 and each kept counter is 1. I use separate counters for the kept ones, because a shared total of 2 could hide one firing twice and the other not at all.

The progress routine is described as a wall-clock timer that reports each frame, and two of its properties deserve a test of their own. I set the time scale to 0 and use a delta of 0.25 with a duration of one second. After two frames the reports must be 0, 0.25 and 0.5. A timer that wrongly used game time would keep reporting 0 instead, so the pause tells the two clocks apart. Quarter seconds are exact in binary, so I can compare the floats directly.

In the same test I then deactivate the host. Component::StartCoroutine documents that a routine stops silently when its object is deactivated. After six frames inactive and six frames active again, the reports must still be the same three values and calls must be 0. Either stretch alone is longer than the half second that remains, so a routine that went on or resumed would show. I prefer deactivation to Destroy here, because a deferred destruction may leave room for one more report in the next frame, and the expected list would then depend on the order of phases.

TimeoutRoutine is public and promises to destroy the helper when it still exists, and then to call back. Through SetTimeout the host and the helper are probably the same object, so the case of a helper that is already gone never arises there. I therefore run three routines on a separate host: one with a live helper, one whose helper is destroyed at once, and one with a null Ref. The third uses game time, so both clocks are exercised.

With a wait of 0.5 s, four frames give 0.4 s, so all three counters must be 0, the live helper must exist and the destroyed one must be gone. Two more frames take the time past the delay on both clocks. All three counters must then be 1, the helper must be gone and the host must be alive. The sixth frame leaves room for game time, which may need a frame more than the bare delay. These expectations rest on the documented behaviour of the routines, so the program itself needs no change.

@@ -64,10 +64,21 @@
     testing_support::Translate(language, translations);
   }
 
-  // The helper object of the one running time-out, or null.
-  static GameObject* TimeoutHelper() {
-    auto* host = platform::Object::FindObjectOfType<UIUtils::TimeoutObject>();
-    return host != nullptr ? host->gameObject() : nullptr;
+  // The helper object of that name among the running time-outs, or null.
+  static GameObject* TimeoutHelper(std::string_view name) {
+    for (auto* host : platform::Object::FindObjectsOfType<UIUtils::TimeoutObject>())
+      if (host->gameObject()->name() == name) return host->gameObject();
+    return nullptr;
+  }
+
+  // The names of the helpers of all running time-outs. Sorted, because a kept helper stands in another
+  // scene than the rest and the search goes scene by scene.
+  static std::vector<std::string> TimeoutHelperNames() {
+    std::vector<std::string> names;
+    for (auto* host : platform::Object::FindObjectsOfType<UIUtils::TimeoutObject>())
+      names.push_back(host->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Each step is 0.1 s, which the frame counts below rely on: five steps are 0.5 s.
@@ -208,8 +219,11 @@
   // After the callback come the delay in milliseconds, the caller's name, whether to count
   // unscaled time, and whether to outlive a scene load.
   UIUtils::SetTimeout([] {}, 5000, "AutoFocusButton", true, false);
-  ASSERT_NE(TimeoutHelper(), nullptr);
-  EXPECT_EQ(TimeoutHelper()->name(), "TimeoutCallback5000AutoFocusButton");
+  EXPECT_EQ(TimeoutHelperNames(), std::vector<std::string>{"TimeoutCallback5000AutoFocusButton"});
+  // A second time-out gets a helper of its own. Both flags are reversed and do not show in the name.
+  UIUtils::SetTimeout([] {}, 300, "Hint", false, true);
+  EXPECT_EQ(TimeoutHelperNames(),
+            (std::vector<std::string>{"TimeoutCallback300Hint", "TimeoutCallback5000AutoFocusButton"}));
 }
 
 TEST_F(UIUtilsTest, ZeroDelayTimeouts) {
@@ -227,7 +241,7 @@
   // One more frame lets the helpers disappear, and the counter shows that the unscaled callback
   // did not run a second time meanwhile.
   pump.Step();
-  EXPECT_EQ(TimeoutHelper(), nullptr) << "each helper goes once its time-out fired";
+  EXPECT_EQ(TimeoutHelperNames(), std::vector<std::string>{}) << "each helper goes once its time-out fired";
   EXPECT_EQ(unscaled, 1);
 }
 
@@ -257,30 +271,44 @@
 }
 
 TEST_F(UIUtilsTest, DestroyingTheHelperCancelsTheTimeout) {
-  int calls = 0;
-  UIUtils::SetTimeout([&] { ++calls; }, 500, "Cancelled", true, false);
-  // The time-out runs on its helper object, so destroying the helper is the way to cancel it;
-  // SetTimeout's result is not needed.
-  platform::Object::Destroy(TimeoutHelper());
-  // One second, twice the delay, so a time-out still alive would have fired.
-  pump.Step(10);
-  EXPECT_EQ(calls, 0);
+  for (const bool unscaled : {true, false}) {
+    SCOPED_TRACE(unscaled ? "unscaled time" : "game time");
+    int cancelled = 0;
+    int other = 0;
+    UIUtils::SetTimeout([&] { ++cancelled; }, 500, "Cancelled", unscaled, false);
+    UIUtils::SetTimeout([&] { ++other; }, 500, "Other", unscaled, false);
+    // Each time-out runs on its own helper object, so destroying that helper is the way to cancel it.
+    GameObject* helper = TimeoutHelper("TimeoutCallback500Cancelled");
+    ASSERT_NE(helper, nullptr);
+    platform::Object::Destroy(helper);
+    // One second, twice the delay, so a time-out still alive has fired by then.
+    pump.Step(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(other, 1) << "the neighbour is not cancelled with it";
+  }
   EXPECT_EQ(log.Count(), 0u) << "dropped without any report";
 }
 
 TEST_F(UIUtilsTest, SceneLoadsCancelTimeoutsUnlessKept) {
   platform::SceneManager::RegisterScene("Next", [] {});
   int dropped = 0;
-  int kept = 0;
-  UIUtils::SetTimeout([&] { ++dropped; }, 2000, "Dropped", true, false);
-  // Differs from the one above only in the last flag, which lets the helper survive the scene
+  int keptUnscaled = 0;
+  int keptScaled = 0;
+  UIUtils::SetTimeout([&] { ++dropped; }, 2000, "DroppedUnscaled", true, false);
+  UIUtils::SetTimeout([&] { ++dropped; }, 2000, "DroppedScaled", false, false);
+  // These differ from the two above only in the last flag, which lets the helper survive the scene
   // load.
-  UIUtils::SetTimeout([&] { ++kept; }, 2000, "Kept", true, true);
+  UIUtils::SetTimeout([&] { ++keptUnscaled; }, 2000, "KeptUnscaled", true, true);
+  UIUtils::SetTimeout([&] { ++keptScaled; }, 2000, "KeptScaled", false, true);
   Load("Next");
+  // The load takes ten frames at most, which is one second, so the kept ones are still waiting.
+  EXPECT_EQ(TimeoutHelperNames(), (std::vector<std::string>{"TimeoutCallback2000KeptScaled",
+                                                            "TimeoutCallback2000KeptUnscaled"}));
   // Three seconds exceed the 2000 ms delay by themselves, however many frames the load took.
   pump.StepSeconds(3.0);
   EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptUnscaled, 1);
+  EXPECT_EQ(keptScaled, 1);
 }
 
 TEST_F(UIUtilsTest, TimeoutWithProgressReportsALastFractionBeforeItCallsBack) {
@@ -309,6 +337,54 @@
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), "done");
   EXPECT_EQ(std::count(order.begin(), order.end(), "done"), 1);
+}
+
+TEST_F(UIUtilsTest, ProgressGoesOnWhilePausedAndStopsWithItsHost) {
+  std::vector<float> reports;
+  int calls = 0;
+  auto* host = GameObject::Create("Host")->AddComponent<UIUtils::TimeoutObject>();
+  pump.SetDelta(0.25);
+  // The timer reads the wall clock, so stopped game time does not hold it up.
+  platform::Time::SetTimeScale(0.0f);
+  host->StartCoroutine(UIUtils::TimeoutRoutineWithProgress(
+      1.0f, [&](float fraction) { reports.push_back(fraction); }, [&] { ++calls; }));
+  pump.Step(2);
+  const std::vector<float> firstHalf{0.0f, 0.25f, 0.5f};
+  EXPECT_EQ(reports, firstHalf);
+
+  // Deactivating the host ends the routine, and activating it again does not resume it. Six frames
+  // are more than the half second left would need.
+  host->gameObject()->SetActive(false);
+  pump.Step(6);
+  host->gameObject()->SetActive(true);
+  pump.Step(6);
+  EXPECT_EQ(reports, firstHalf);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UIUtilsTest, TimeoutRoutineCallsBackWithOrWithoutAHelper) {
+  // The host is not one of the helpers, so the routines outlive whatever happens to those.
+  auto* host = GameObject::Create("Host")->AddComponent<UIUtils::TimeoutObject>();
+  Ref<GameObject> helper = GameObject::Create("Helper");
+  Ref<GameObject> lost = GameObject::Create("Lost");
+  int withHelper = 0;
+  int withLost = 0;
+  int withNone = 0;
+  host->StartCoroutine(UIUtils::TimeoutRoutine(0.5f, [&] { ++withHelper; }, true, helper));
+  host->StartCoroutine(UIUtils::TimeoutRoutine(0.5f, [&] { ++withLost; }, true, lost));
+  host->StartCoroutine(UIUtils::TimeoutRoutine(0.5f, [&] { ++withNone; }, false, nullptr));
+  platform::Object::Destroy(lost.get());
+
+  pump.Step(4);  // 0.4 s
+  EXPECT_TRUE(helper) << "the helper stays until the time is up";
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(withHelper + withLost + withNone, 0);
+  pump.Step(2);
+  EXPECT_FALSE(helper);
+  EXPECT_FALSE(host->destroyed()) << "only the helper is destroyed";
+  EXPECT_EQ(withHelper, 1);
+  EXPECT_EQ(withLost, 1);
+  EXPECT_EQ(withNone, 1);
 }
 
 TEST_F(UIUtilsTest, ColourHelpers) {
